The score table in SimpleScoreWindow describes its columns in two separate lists and repeats their counts as bare numbers, so inserting a column in one spot silently shifts values under the wrong captions. Keep each column's caption, width and record member together. What users see must stay the same.

The constructor holds the column description in pieces. `columns` pairs a caption with a width, `keys` separately lists the row members for columns 0 to 7, and the inner loop runs to a literal 9 and tests `c < 8` to decide whether a cell comes from a key or from the `correct` member. Only comments tie these pieces together. If someone inserts a caption before "结果" and changes nothing else, the table gets ten columns while the loop still fills nine. The verdict then lands under the new caption and the "结果" column stays blank, with no compile error.

I put the key next to the caption and width in a small local struct, `Column`, and let the loop run to `columns.size()`. A null key marks the result column, so the choice between `member_text` and the verdict no longer depends on a position. I could instead derive the two literals from the sizes of the existing lists, but the lists would still have to be kept in the same order by hand. A tuple would join them too, yet `caption`, `width` and `key` read better than `first`, `second` or an index.

For a row with `ordinal` 1 and `correct` true, the present code puts "1" in column 0 and "正确" in column 8. The new code does the same, because column 0 carries the key `ordinal` and the last column carries a null key. If `correct` is the text "true", the last cell is "错误" both before and after, since the boolean check is untouched. The one trap is that leaving the key out of a future entry makes it null, so that column would show the verdict; the comment therefore says what a missing key means.

The alignment comment still refers to columns 4 and 5, so the order of the entries has to stay as it is. A test can go through `table()` and pin the nine captions and widths, then one row with a different text in each member, so that a swapped key shows up. It should also cover a row without `correct`, which must end in "错误".

@@ -140,11 +140,17 @@
     m_heading->setFont(ui_kit::to_qfont(ui_kit::question_font_for("question_body")));
     header_row->addWidget(m_heading, 1);
     column->addWidget(header);
-    // Each pair is a caption and a width in pixels. The order has to match the keys further down,
-    // with the result column last.
-    const std::vector<std::pair<const char*, int>> columns = {{"序号", 52},      {"满分", 58},      {"得分", 58},
-                                                              {"逻辑", 70},      {"知识要点", 150}, {"评分要求", 260},
-                                                              {"标准答案", 110}, {"考生答案", 110}, {"结果", 70}};
+    // The width is in pixels and the key names the row member to show. A null key marks the result
+    // column, because its text is worked out from the "correct" member.
+    struct Column {
+        const char* caption;
+        int width;
+        const char* key;
+    };
+    const std::vector<Column> columns = {
+        {"序号", 52, "ordinal"}, {"满分", 58, "max_points"}, {"得分", 58, "points"},
+        {"逻辑", 70, "logic"}, {"知识要点", 150, "knowledge_point"}, {"评分要求", 260, "requirement"},
+        {"标准答案", 110, "standard_answer"}, {"考生答案", 110, "candidate_answer"}, {"结果", 70, nullptr}};
     // The pointer is null when the result has no such list; the table then has its header and no
     // rows.
     const Value* rows = base::list_member(result, "rows");
@@ -155,23 +161,18 @@
     m_table->horizontalHeader()->setMinimumSectionSize(45);
     m_table->verticalScrollBar()->setFixedWidth(12);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        m_table->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(columns[c].first));
-        m_table->setColumnWidth(static_cast<int>(c), columns[c].second);
+        m_table->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(columns[c].caption));
+        m_table->setColumnWidth(static_cast<int>(c), columns[c].width);
     }
-    // The eight keys serve columns 0 to 7. Column 8 has no key, because its text is worked out
-    // from the "correct" member.
-    const char* keys[] = {"ordinal",         "max_points",  "points",          "logic",
-                          "knowledge_point", "requirement", "standard_answer", "candidate_answer"};
     for (int r = 0; rows && r < static_cast<int>(rows->items().size()); ++r) {
         const Value& row = rows->items()[static_cast<std::size_t>(r)];
-        // The bound of 9 has to equal the number of columns above; a column added there also needs
-        // a key or a case of its own here.
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             // Only a real boolean true counts as correct. A missing member, or a text such as
             // "true", gives the wrong mark.
             const bool correct =
                 row.is_map() && row.get("correct") && row.get("correct")->is_bool() && row.get("correct")->as_bool();
-            const std::string text = c < 8 ? base::member_text(row, keys[c]) : (correct ? "正确" : "错误");
+            const char* key = columns[static_cast<std::size_t>(c)].key;
+            const std::string text = key ? base::member_text(row, key) : (correct ? "正确" : "错误");
             auto* item = new QTableWidgetItem(QString::fromStdString(text));
             // Columns 4 and 5, the knowledge point and the requirement, are aligned left; the
             // others hold short values and are centred.
